A tap is allowed to end itself, or another tap, while it is handling an event. Today, ending itself destroys the callback that is still running. A tap that begins during an event can also receive that same event, if it takes the address of a tap that has just ended. Please make both cases safe and predictable: a running callback stays intact until it returns, and a new tap starts with the next event read. Handing out an event should not copy the list of taps either. What an ended tap's callback captured may be released slightly later.

The comment in nextEvent promises that a tap may end another one, or itself, and the loop tries to honour that. It copies state.alive into calling, and before each call it looks the pointer up in the live list with std::find. That protects against calling a tap that is already gone. It does not protect the tap that is being called at that moment, and it treats an address as if it were an identity.

The first problem is the self-ending tap. The loop runs tap->seen, which is a std::function stored inside the XEventTap. If that callback destroys its own tap, the destructor takes the pointer out of state.alive, and then the member seen is destroyed while its target is still executing. Whatever the callback reads from its captures after that point is a destroyed object, so this is undefined behaviour in a case the comment explicitly allows.

The second problem comes from address reuse. Suppose taps A and B are alive, so calling holds the two pointers A and B. A's callback ends B and begins C in the same storage, for example through a std::optional that is emplaced again. When the loop reaches its second pointer, std::find succeeds, because C now sits at B's old address, and C receives an event that was read before it existed. If C lands at any other address, it does not receive that event. The result therefore depends on where the object happens to be placed.

I want the registry to own what it calls. Each tap gets a Record on the heap, holding a pointer to the tap and the callback. Ending a tap sets the record's tap pointer to nullptr, and the record itself is removed only when no event is being handed out. The callable that is running then lives in the record, not in the tap, so destroying the tap leaves it alone. Identity is the record, so a reused address means nothing to the loop.

A smaller fix would be to copy tap->seen into a local variable before each call. That keeps the target alive, but a callable with mutable state would then change only a temporary copy and forget it after every event. It would also leave the address problem and the per-event vector copy in place. Moving seen out of the tap in its destructor does not work either, because std::function may store a small target inside itself, and moving it would still destroy the object that is running.

With records the loop can go by index. It takes the number of records before the first call and visits only those, so a tap begun during the event waits for the next one. A push_back in the middle of the loop may reallocate the vector, but each Record is held by a std::unique_ptr and stays where it is. In the example above, the count is 2: A is called, B's record has a null tap and is skipped, and C's record at index 2 is not visited. Before the next event is read, B's record is gone and the order is A, then C.

A callback might itself read events, so nextEvent can be entered again before the outer loop has finished. A plain flag would let the inner call remove records that the outer loop still indexes. I therefore count the active calls in state.calls through a small scoped object, Calling, and sweep returns early while that count is above 0. The scoped object also lowers the count if a callback throws. A nested call does include taps begun earlier in the outer one, which is right, because it is a newly read event.

Since ended records may linger, an empty vector no longer tells whether a tap is alive. The constructor and the destructor therefore both ask anyAlive, which looks for a record whose tap is not null. When the last tap ends during its own callback, unwrap still happens at once, and only the record waits. Sweeping needs some care as well: destroying a callback can destroy captured objects, and these might end further taps. So sweep first moves the ended records into a local vector and erases their slots, and the callbacks are destroyed only after state.records is consistent again. The stable partition keeps the remaining taps in the order in which they began.

There are two visible side effects. The record holds a copy of the callback, while the member seen keeps its own, so the callable is copied once per tap and its mutable state lives in the record's copy. I leave the member in place because the class declaration does not change here. Captures of a tap that ends during an event are released when the outermost nextEvent call finishes, which is later than today if a callback runs a nested event loop. Outside an event they are still released within the destructor.

A test should end a tap from its own callback and read a captured value afterwards, ideally under an address sanitizer. A second test should re-emplace a std::optional tap from an earlier tap's callback and check that the new tap misses the current event but receives the next one. It is also worth checking that a tap ended by an earlier one is skipped, and that a nested nextEvent call leaves the outer loop intact.

@@ -3,9 +3,18 @@
 {
     namespace
     {
+        // What is called for a tap. It is kept apart from the tap itself, so
+        // that a tap can end while its own callback is still running.
+        struct Record
+        {
+            const XEventTap* tap;   // none once the tap has ended
+            std::function<void (const XEvent&)> seen;
+        };
+
         struct Taps
         {
-            std::vector<XEventTap*> alive;
+            std::vector<std::unique_ptr<Record>> records;   // in the order the taps began
+            int calls = 0;                  // events being handed out, one within another
             ::Display* display = nullptr;   // the connection wrapped, or none
             juce::X11Symbols::XNextEvent plainNextEvent = nullptr;
         };
@@ -14,6 +23,12 @@
         {
             static Taps state;
             return state;
+        }
+
+        bool anyAlive()
+        {
+            const auto& records = taps().records;
+            return std::any_of (records.begin(), records.end(), [] (const auto& record) { return record->tap != nullptr; });
         }
 
         void wrap (juce::X11Symbols::XNextEvent wrapper)
@@ -46,6 +61,30 @@
 
             state.display = nullptr;
         }
+
+        // Lets go of the ended taps' records, unless an event is being handed out.
+        void sweep()
+        {
+            auto& state = taps();
+
+            if (state.calls > 0)
+                return;
+
+            const auto firstEnded = std::stable_partition (state.records.begin(), state.records.end(),
+                                                           [] (const auto& record) { return record->tap != nullptr; });
+
+            // Destroying a callback might end further taps, so the records
+            // leave the list before any of them is destroyed.
+            const std::vector<std::unique_ptr<Record>> ended (std::make_move_iterator (firstEnded),
+                                                              std::make_move_iterator (state.records.end()));
+            state.records.erase (firstEnded, state.records.end());
+        }
+
+        struct Calling
+        {
+            Calling()   { ++taps().calls; }
+            ~Calling()  { --taps().calls; sweep(); }
+        };
     }
 
     int XEventTap::nextEvent (::Display* d, XEvent* event)
@@ -53,16 +92,17 @@
         auto& state = taps();
         const auto result = state.plainNextEvent (d, event);
 
-        if (d != state.display || state.alive.empty())
+        if (d != state.display || state.records.empty())
             return result;
 
-        // A tap might end another one, or itself: each is called only while it
-        // is still alive.
-        const auto calling = state.alive;
+        // A tap might end another one, or itself: no record leaves the list
+        // while this runs. Taps begun meanwhile wait for the next event.
+        const Calling calling;
+        const auto count = state.records.size();
 
-        for (auto* tap : calling)
-            if (std::find (state.alive.begin(), state.alive.end(), tap) != state.alive.end() && tap->seen)
-                tap->seen (*event);
+        for (size_t i = 0; i < count; ++i)
+            if (auto& record = *state.records[i]; record.tap != nullptr && record.seen)
+                record.seen (*event);
 
         return result;
     }
@@ -72,20 +112,25 @@
         JUCE_ASSERT_MESSAGE_THREAD
         auto& state = taps();
 
-        if (state.alive.empty())
+        if (! anyAlive())
             wrap (nextEvent);
 
-        state.alive.push_back (this);
+        state.records.push_back (std::make_unique<Record> (Record { this, seen }));
     }
 
     XEventTap::~XEventTap()
     {
         JUCE_ASSERT_MESSAGE_THREAD
         auto& state = taps();
-        state.alive.erase (std::remove (state.alive.begin(), state.alive.end(), this), state.alive.end());
 
-        if (state.alive.empty())
+        for (auto& record : state.records)
+            if (record->tap == this)
+                record->tap = nullptr;
+
+        if (! anyAlive())
             unwrap (nextEvent);
+
+        sweep();
     }
 
     bool XEventTap::isActive() noexcept
